Every PDF of graph sheets carries the same document title, the bare application name, so a viewer that shows titles cannot tell one exported graph from another. The title should also say which functions the file holds, written as the window writes their formulas. It should stay reasonably short when a file holds many graphs. A file with no graphs keeps today's title.

`PiszPdf` sets the document's metadata before it draws anything. The creator is the application name plus the version, and the title is `TytulAplikacji` alone. The title therefore adds nothing that the creator does not already say, and it ignores `stany` completely. Many PDF viewers show the title in their tab or window caption in preference to the file name, so two exports of different functions look identical there. `PiszPdf` already receives all the states, so the title can be built from them without changing any signature.

For the text I use `PrzepisWykresu`, which gives the formula as plain UTF-8, for example "y = 2x² + 3x + 4". The alternative is `PrzepisNaArkuszu`, the formula as the sheet prints it, but that one writes the square as "x^", which reads worse in a caption. `NazwaPlikuWykresu` is also possible, but it is an ASCII file name ending in ".png" and makes a poor title. I keep the application name at the front, so the title still begins as it does today, and put the formulas after a colon.

Take a vector holding one default `StanWykresu`, which is linear with a = 2 and b = 3. The present line gives the title "Orvanta"; the new one gives "Orvanta: y = 2x + 3". If the starting quadratic state follows it in the same vector, the title is still "Orvanta" today and becomes "Orvanta: y = 2x + 3; y = 2x² + 3x + 4". The order is that of `stany`, which is also the order of the pages.

Two cases need care. The states may differ only in `rozmiar`, which is not part of the formula, and then the same text would appear twice, so a formula already in the list is skipped. The vector may also be long, so the title lists at most three different formulas, and a fourth different one is replaced by "..." and ends the loop. The repeat check has to come before the limit check; otherwise three formulas followed by a repeat of one of them would wrongly end in "...". An empty vector leaves the list empty, and the function then returns the application name alone, as now.

The command line calls both `PdfArkuszy` and `ZapiszPdfArkuszy`, and both should get the new title because the metadata is set in the shared `PiszPdf`. Only the title changes; the creator and the page size are set as before. A test should pin down the title for one state, for two different ones, for two states that differ only in `rozmiar`, for four different formulas and for an empty vector. The toolkit probably stores the title as UTF-16, so such a test has to decode it and not search the bytes for plain ASCII.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "ObrazWykresu.h"
 
@@ -21,13 +22,39 @@
 // toolkit substitutes another when it is missing.
 constexpr const char* RodzinaCzcionki = "DejaVu Sans";
 
+// The most formulas the document's title lists; "..." stands for the rest.
+constexpr int NajwiecejPrzepisowWTytule = 3;
+
+// The document's title: the application's, then the different formulas of `stany` in page
+// order ("Orvanta: y = 2x + 3; y = 2x² + 3x + 4"); the application's alone without graphs.
+QString TytulDokumentu(const std::vector<StanWykresu>& stany) {
+    QStringList przepisy;
+    for (const StanWykresu& stan : stany) {
+        const QString przepis = QString::fromStdString(PrzepisWykresu(stan));
+        // Graphs that differ only in size share their formula.
+        if (przepisy.contains(przepis)) {
+            continue;
+        }
+        if (przepisy.size() == NajwiecejPrzepisowWTytule) {
+            przepisy.append(QStringLiteral("..."));
+            break;
+        }
+        przepisy.append(przepis);
+    }
+    const QString tytul = QString::fromUtf8(TytulAplikacji);
+    if (przepisy.isEmpty()) {
+        return tytul;
+    }
+    return tytul + QStringLiteral(": ") + przepisy.join(QStringLiteral("; "));
+}
+
 // Writes one page per graph into `urzadzenie` (open for writing).
 bool PiszPdf(QIODevice* urzadzenie, const std::vector<StanWykresu>& stany, Papier papier) {
     QPdfWriter pdf(urzadzenie);
     pdf.setResolution(RozdzielczoscPdf);
     pdf.setCreator(QString::fromUtf8(TytulAplikacji) + QLatin1Char(' ') +
                    QString::fromUtf8(WersjaProgramu()));
-    pdf.setTitle(QString::fromUtf8(TytulAplikacji));
+    pdf.setTitle(TytulDokumentu(stany));
     const QPageSize rozmiar(papier == Papier::Letter ? QPageSize::Letter : QPageSize::A4);
     if (!pdf.setPageLayout(QPageLayout(rozmiar, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)))) {
         return false;
